Matching a heat result file against its event gets disproportionately slow as the field grows. For each finish line that reaches ID matching, the matcher compares the line's ID with every entry of the event, and finding an entry again by its key or checking that the heat exists walks the entries once more. In a mass start, where file and event both hold hundreds of names, that work is the product of the two. Looking up an entrant should cost about the same however many entries the event has. Which entrant is matched, the review reasons and their texts must stay exactly as they are.

The cost sits in three small lookups that all walk entrants_. The function match goes through the whole vector for each line it is given, with no early exit, because it has to know whether a number is shared. The function entrantById is a linear search by its own comment, and heatExists scans until it meets an entrant of the file's heat. Each is harmless alone, but together they make the reading grow with lines times entries.

Take an event with 300 entries in one heat and a file of 300 lines. At present match visits 300 entrants per line, so 90,000 visits in total, and each visit to an entrant with a number trims line.id again before comparing. If every line is then looked up once through entrantById, the average search passes about 150 entrants, which adds roughly 45,000 more. For a sprint heat of eight lines the same code does very little, so the gain I expect is mainly in large fields.

None of the answers depends on the line beyond its ID. The entrants are loaded once in the constructor, and the heat is fixed by file_.header.heat. So I can make one pass over entrants_ right after it is filled and record what the three lookups need: the entrant for each id, the holders of each number, and whether anyone is drawn in the file's heat. In the example that is one pass of 300 entrants, followed by one hash lookup per line for the number and one for each search by id.

The number index must preserve the two-level rule in match: an entrant of the heat wins, and only when the heat has none does the whole event count. A plain map from number to entrant would lose that, and it would also lose the difference between one holder and several. The current code builds two vectors per line, but it only reads whether the chosen one is empty, whether it has more than one element, and its front. Two counts and two pointers per number therefore carry the same information. I prefer them to stored vectors, which would need a heap allocation for nearly every number, even in small events.

The comment in match gives a good check: ID 105 is drawn in heats 2 and 3. For a heat 2 file, the present loop puts two entrants in inEvent and one in inHeat, and returns that one. The index holds inEvent 2 and inHeat 1 for "105", so found is 1 and firstInHeat is returned. For a file of another existing heat, inHeat is 0, found becomes 2, and the line waits with SharedNumber, as today. When there is exactly one holder, the first one recorded is the only one, so keeping just the first pointer is enough.

Entrants with an empty number need care. Today match skips them, so a line with a blank ID never pairs with them and gets UnknownNumber. If the index stored them under an empty key, that blank line would suddenly match. I leave them out of byNumber_, but only after they have been entered in byId_ and counted for the heat, because an entrant without a number still makes its heat exist. The ID is trimmed for the lookup just as it is for the comparison now, while the message keeps using the untrimmed line.id. QString keys in a hash compare exactly, as the present inequality does.

When the constructor rejects the event, the indexing never runs. The hashes stay empty and heatExists_ stays false, which is what a scan of an empty entrants_ returns now. The checks take the event before the heat, so such a line still waits for the unknown event first.

Sorting entrants_ and using a binary search would serve one key only, since the lookups go by both id and number. Filling the index lazily on the first match would save the pass for files whose event has no such heat, but it adds state to check on every call for a case that is already cheap. Building it eagerly in the constructor is simpler. QHash is already used by this code, so nothing new has to be included.

The new risk is lifetime. The hashes hold pointers into entrants_, so the vector must not change after indexEntrants, and a copied matcher would point into the original's vector. Nothing needs a copy, because a matcher is read only once, so I delete the copy constructor and copy assignment instead of relying on a comment. I keep heatExists and entrantById as functions, so the code that calls them does not change.

Callers such as the command line and the results window only receive the finished reading, so they should notice nothing but the time. Tests should pin the matching rules rather than speed: a number held once in the heat and once elsewhere, a number held twice outside the heat, a number held twice within it, an ID with blanks around it, and a blank ID in an event that has an entry without a number. It is also worth checking a heat whose only entrant has no number, which must still count as existing.

@@ -114,6 +114,15 @@
     line.why = why;
 }
 
+// What matching needs of the entrants that carry one number: how many there are in the event and,
+// among them, in the file's heat, with the first of each.
+struct NumberHolders {
+    int inEvent = 0;
+    int inHeat = 0;
+    const HeatEntrant* firstInEvent = nullptr;
+    const HeatEntrant* firstInHeat = nullptr;
+};
+
 // Holds a reference to the file, so it must not outlive it. read() adds to reading_'s counters and
 // lists, so a matcher is read only once.
 class HeatMatcher {
@@ -131,8 +140,12 @@
             reading_.eventId = event->id;
             reading_.eventTitle = event->title();
             entrants_ = entrantsOf(db, *event);
-        }
-    }
+            indexEntrants();
+        }
+    }
+    // The indexes point into entrants_; a copy's would point into the original's.
+    HeatMatcher(const HeatMatcher&) = delete;
+    HeatMatcher& operator=(const HeatMatcher&) = delete;
 
     HeatReading read()
     {
@@ -180,24 +193,33 @@
     }
 
 private:
-    // Linear search; the pointer points into entrants_ and stays valid as long as the matcher
-    // does.
-    const HeatEntrant* entrantById(int id) const
-    {
-        for (const HeatEntrant& e : entrants_)
-            if (e.id == id)
-                return &e;
-        return nullptr;
-    }
+    // One pass over the loaded entrants, so that no line has to search them. entrants_ must not
+    // change afterwards.
+    void indexEntrants()
+    {
+        byId_.reserve(int(entrants_.size()));
+        byNumber_.reserve(int(entrants_.size()));
+        for (const HeatEntrant& e : entrants_) {
+            const bool inHeat = e.heat == file_.header.heat;
+            byId_.insert(e.id, &e);
+            heatExists_ = heatExists_ || inHeat;
+            // An entrant without a number is never paired with a line, not even one without an ID.
+            if (e.number.isEmpty())
+                continue;
+            NumberHolders& holders = byNumber_[e.number];
+            if (holders.inEvent++ == 0)
+                holders.firstInEvent = &e;
+            if (inHeat && holders.inHeat++ == 0)
+                holders.firstInHeat = &e;
+        }
+    }
+
+    // The pointer points into entrants_ and stays valid as long as the matcher does; null when no
+    // entrant has the id.
+    const HeatEntrant* entrantById(int id) const { return byId_.value(id); }
 
     // A heat counts as existing only if some entrant is drawn in it.
-    bool heatExists() const
-    {
-        for (const HeatEntrant& e : entrants_)
-            if (e.heat == file_.header.heat)
-                return true;
-        return false;
-    }
+    bool heatExists() const { return heatExists_; }
 
     // Checks run in order: event, heat, readability, ID match, draft, the entrant's heat, lane.
     // Each of the first five returns early, so a line fails on at most one of them.
@@ -246,20 +268,16 @@
         // Example: ID 105 drawn in heats 2 and 3. A file for heat 2 finds one entrant in inHeat
         // and matches it. A file for another existing heat falls back to inEvent, finds two, and
         // waits with SharedNumber.
-        std::vector<const HeatEntrant*> inEvent, inHeat;
-        for (const HeatEntrant& e : entrants_) {
-            if (e.number.isEmpty() || e.number != line.id.trimmed())
-                continue;
-            inEvent.push_back(&e);
-            if (e.heat == file_.header.heat)
-                inHeat.push_back(&e);
-        }
-        const std::vector<const HeatEntrant*>& found = inHeat.empty() ? inEvent : inHeat;
-        if (found.empty())
+        const NumberHolders holders = byNumber_.value(line.id.trimmed());
+        const bool ofHeat = holders.inHeat > 0;
+        const int found = ofHeat ? holders.inHeat : holders.inEvent;
+        if (found == 0)
             waitFor(line, ReviewReason::UnknownNumber, QStringLiteral("本项目没有编号为“%1”的参赛者").arg(line.id));
-        else if (found.size() > 1)
+        else if (found > 1)
             waitFor(line, ReviewReason::SharedNumber, QStringLiteral("编号“%1”对应多个参赛者").arg(line.id));
-        return found.size() == 1 ? found.front() : nullptr;
+        if (found != 1)
+            return nullptr;
+        return ofHeat ? holders.firstInHeat : holders.firstInEvent;
     }
 
     // The draft of the line's mark or status; false, the line waiting, when
@@ -334,6 +352,10 @@
     const ResultFile& file_;
     std::optional<MeetEvent> event_;
     std::vector<HeatEntrant> entrants_;
+    // Filled by indexEntrants from entrants_, which the pointers point into.
+    QHash<int, const HeatEntrant*> byId_;
+    QHash<QString, NumberHolders> byNumber_;
+    bool heatExists_ = false;
     HeatReading reading_;
 };
 
